When something goes wrong in the backup and restore benchmarks, the output hardly says what. A failing `zip` or `unzip` yields only "zip failed" or "unzip failed", a photo that cannot be written goes unnoticed and shrinks the measured tree, and an exception from a backup or restore ends the whole program. Make such a failure appear as that benchmark's error in the report, with its cause and, in the benchmarks that run several rounds, the round of a failed unzip, outlook, restore or reopen. The remaining benchmarks should still run. Figures of successful runs must keep their meaning.

These benchmarks take a while and need a lot of free disk space, so a run that fails should explain itself the first time. At present it does not, and there are three separate ways in which the cause gets lost: the external programs, the building of the test tree, and exceptions from the services being measured.

The external programs come first. `zipReference` starts `zip`, waits for it and, if the exit code is not 0, calls `state.SkipWithError("zip failed")`. `BM_RestoreBesideUnzip` does the same with "unzip failed", and also looks at the exit status. Either text covers a program that is not installed, one that was killed and one that ran out of disk, although `QProcess` knows which of these happened and holds whatever the program printed. The zip check also reads `exitCode()` without `exitStatus()`, although the code is only meaningful after a normal exit.

As an example, suppose `zip` exits with code 12 after printing a complaint. Today the report says "zip failed", and the function carries on to fill in `archive_MB` for an archive that may not exist. I want "zip exited with code 12: " followed by the complaint, and the function to return there. If the program cannot be started, the text should be "zip did not start: " and the process's own `errorString()`.

Both call sites need the same answer, so one helper, `runFailure`, runs the process and returns an empty string on success or the reason otherwise. It tests `FailedToStart` first, because neither exit value says anything about a process that never ran. It joins standard output and standard error, since I do not want to depend on which stream each tool uses for its errors. `simplified()` puts the text on one line, and only the last 500 characters are kept, so a flood of warnings cannot swamp the report.

The second loss is in `Installation`. The photo loop ignores the results of both `file.open` and `file.write`. On a disk that fills up, the loop simply continues, and `dataBytes` is later counted from whatever reached the disk. The benchmark then carries the label of the requested photo count while it measures a smaller tree.

Take 25 photos and a disk that is full at index 17. Today the write fails silently, and so, probably, do the ones after it. With the new check the constructor throws a `StateError` whose text reads "Photo 18 of 25 was not written to ", then the path ending in `photo_17.jpg`, then "No space left on device". I write through `DiskIo::system().writeAll` instead of testing the count from `QFile::write`, because a short write there need not leave a useful `errorString()`, whereas `writeAll` promises `errno` and `DiskIo::lastErrorText` turns it into text. The first half of the message is built before the write, so that nothing disturbs `errno` in between.

The third loss is the exceptions. The backup and restore services report a full disk or a damaged archive by throwing, and the program's main runs the registered benchmarks without any handler. One failed restore therefore terminates the process, the benchmarks after it never run, and the temporary installation stays on the disk because no destructor removes it. I wrap each function at its registration with `reportingFailure`, which catches `std::exception` and passes `what()` to `SkipWithError`. The application's errors carry `what()`, so they probably derive from `std::exception`, which is worth confirming when this is built.

A `try` block in every benchmark function would also work, but it would repeat the same handler six times and indent every body. The registration is the one place that all of them pass through, and `RegisterBenchmark` accepts a callable as readily as a function pointer. Exceptions of other types still end the program as they do now, which seems right for something nobody expected.

A handler further up creates an obligation in `BM_Restore`, because the stack now really unwinds. The `sampler` thread is joined only after `restorer.restore(archive)` returns, and destroying a `std::thread` that is still joinable calls `std::terminate`. The message would be lost at exactly the point where it matters. So the restore gets its own `catch (...)`, which stops and joins the sampler, removes the archive so that it does not take space from later benchmarks, and rethrows.

`installation()` needs a small correction for the same reason. It resets `current` before it builds the new one and sets `currentPhotos` afterwards. If the build throws, `currentPhotos` still holds the earlier count while `current` is empty, and a later request for that earlier count would dereference a null pointer. This could not matter while an exception ended the program, but it can now, so the condition also asks whether `current` is set. The price is that each benchmark of a size that cannot be built tries again and reports its own error.

In the two benchmarks with rounds, the exception's text alone is not enough. `BM_RestoreBesideUnzip` is registered with 5 rounds, each with two restores, an outlook and several opens, and "No space left on device" does not say which of them failed. `inStep` puts the round and the step in front, for example "round 3, outlook: ". The step is a plain `const char*`, and the message is assembled only in the handler, so the successful path gains no string work inside the CPU and wall-time intervals. The clock readings stay where they are, directly around the same calls.

In `BM_RestoreWhileTheWindowReads`, the probe's destructor stops and joins its reading thread, so unwinding is safe there in the ordinary case. The probe does retry after a `StateError` without looking at its stop flag, so a database that could no longer be opened at all would keep it busy. `RestoreService` promises that a failed restore leaves the live files as they were, so I accept that here.

One consequence deserves attention from anyone who runs this from a script. A failed restore used to end the process abnormally, whereas now the run finishes and the program's main returns 0. The failure then has to be read from the benchmark's error entry in the report, as was already the case for a failed `zip` or `unzip`.

There is no unit test around a benchmark program, so I would check it by hand. Running with a `PATH` that lacks `zip` should give an error naming the failed start on both reference benchmarks, while the others still report figures. Running with the temporary folder on a small file system should give the photo message or a restore error, with the later benchmarks still attempted. A normal run should show the same counters as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -66,8 +67,17 @@
             QDir().mkpath(folder);
             jpeg[i % jpeg.size()] = static_cast<char>(i);
             QFile file(folder + QStringLiteral("/photo_%1.jpg").arg(i));
-            file.open(QIODevice::WriteOnly);
-            file.write(jpeg);
+            // A photo missing or cut short would have a smaller tree measured under this photo count.
+            const QString photo = QStringLiteral("Photo %1 of %2 was not written to %3")
+                                      .arg(i + 1)
+                                      .arg(photos)
+                                      .arg(file.fileName());
+            if (!file.open(QIODevice::WriteOnly)) {
+                throw StateError(photo + QStringLiteral(": ") + file.errorString());
+            }
+            if (!DiskIo::system().writeAll(file.handle(), jpeg.constData(), jpeg.size())) {
+                throw StateError(DiskIo::lastErrorText(photo));
+            }
         }
         const auto db = database->instance();
         const QString filler(1000, QLatin1Char('d'));
@@ -96,12 +106,61 @@
 Installation& installation(int photos) {
     static std::unique_ptr<Installation> current;
     static int currentPhotos = -1;
-    if (currentPhotos != photos) {
+    if (!current || currentPhotos != photos) {  // none is there after a build that threw
         current.reset();
         current = std::make_unique<Installation>(photos);
         currentPhotos = photos;
     }
     return *current;
+}
+
+// Runs `program` to its end. Empty when it exited with 0, otherwise why it did not (it never started, it
+// crashed, or its exit code) with the end of what it printed to either stream, on one line.
+QString runFailure(QProcess& process, const QString& program, const QStringList& arguments) {
+    constexpr int kPrintedCharacters = 500;
+    process.start(program, arguments);
+    process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    }
+    QString failure;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed").arg(program);
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QByteArray printed = process.readAllStandardOutput() + process.readAllStandardError();
+    const QString text = QString::fromLocal8Bit(printed).simplified().right(kPrintedCharacters);
+    if (!text.isEmpty()) {
+        failure += QStringLiteral(": ") + text;
+    }
+    return failure;
+}
+
+// Runs one step of a round (counted from 1); an exception that leaves it goes on with the round and the
+// step named before its text. The message is built only then, so a step can be timed through this.
+template <typename Work>
+void inStep(int round, const char* step, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        throw StateError(QStringLiteral("round %1, ").arg(round) + QString::fromUtf8(step) +
+                         QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    }
+}
+
+// `function` as it is registered: an exception that leaves it becomes the benchmark's error in the
+// report, and the benchmarks after it still run.
+auto reportingFailure(void (*function)(benchmark::State&)) {
+    return [function](benchmark::State& state) {
+        try {
+            function(state);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+        }
+    };
 }
 
 void BM_Backup(benchmark::State& state) {
@@ -136,13 +195,15 @@
         QFile::remove(target);
         QProcess zip;
         zip.setWorkingDirectory(site.root);
-        zip.start(QStringLiteral("zip"), QStringList{QStringLiteral("-r"), QStringLiteral("-1"), QStringLiteral("-q")} +
-                                             options +
-                                             QStringList{target, QStringLiteral("."), QStringLiteral("-x"),
-                                                         QStringLiteral("backups/*"), QStringLiteral("tmp/*")});
-        zip.waitForFinished(-1);
-        if (zip.exitCode() != 0) {
-            state.SkipWithError("zip failed");
+        const QStringList arguments =
+            QStringList{QStringLiteral("-r"), QStringLiteral("-1"), QStringLiteral("-q")} + options +
+            QStringList{target, QStringLiteral("."), QStringLiteral("-x"), QStringLiteral("backups/*"),
+                        QStringLiteral("tmp/*")};
+        const QString failure = runFailure(zip, QStringLiteral("zip"), arguments);
+        if (!failure.isEmpty()) {
+            QFile::remove(target);
+            state.SkipWithError(qUtf8Printable(failure));
+            return;
         }
     }
     state.counters["archive_MB"] = static_cast<double>(QFileInfo(target).size()) / 1e6;
@@ -194,9 +255,19 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
-        restorer.restore(archive);
-        done = true;
-        sampler.join();
+        const auto stopSampler = [&] {
+            done = true;
+            sampler.join();
+        };
+        try {
+            restorer.restore(archive);
+        } catch (...) {
+            // A thread not joined when the exception passes would end the program, its text lost.
+            stopSampler();
+            QFile::remove(archive);
+            throw;
+        }
+        stopSampler();
         extraPeak = peak.load();
     }
     state.counters["extra_disk_MB"] = static_cast<double>(extraPeak) / 1e6;
@@ -243,10 +314,12 @@
             QDir().mkpath(scratch);
             const double childrenBefore = processCpuMs(RUSAGE_CHILDREN);
             QProcess unzip;
-            unzip.start(QStringLiteral("unzip"), {QStringLiteral("-q"), archive, QStringLiteral("-d"), scratch});
-            unzip.waitForFinished(-1);
-            if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0) {
-                state.SkipWithError("unzip failed");
+            const QString failure =
+                runFailure(unzip, QStringLiteral("unzip"),
+                           {QStringLiteral("-q"), archive, QStringLiteral("-d"), scratch});
+            if (!failure.isEmpty()) {
+                state.SkipWithError(
+                    qUtf8Printable(QStringLiteral("round %1, ").arg(round + 1) + failure));
                 return;
             }
             unzipCpu.push_back(processCpuMs(RUSAGE_CHILDREN) - childrenBefore);
@@ -255,19 +328,20 @@
             const double before = processCpuMs(RUSAGE_SELF);
             QElapsedTimer wall;
             wall.start();
-            restorer.restore(archive);
+            inStep(round + 1, "restore", [&] { restorer.restore(archive); });
             restoreCpu.push_back(processCpuMs(RUSAGE_SELF) - before);
             restoreWall.push_back(static_cast<double>(wall.nsecsElapsed()) / 1e6);
             const double opened = processCpuMs(RUSAGE_SELF);
-            site.database->instance();  // the restored file's first open, as the splash opens it
+            // The restored file's first open, as the splash opens it.
+            inStep(round + 1, "first open", [&] { site.database->instance(); });
             openCpu.push_back(processCpuMs(RUSAGE_SELF) - opened);
             // As the settings screen runs it: the outlook of the archive before the question, then the
             // restore.
             const double asked = processCpuMs(RUSAGE_SELF);
-            restorer.outlook(archive);
-            restorer.restore(archive);
+            inStep(round + 1, "outlook", [&] { restorer.outlook(archive); });
+            inStep(round + 1, "restore after the outlook", [&] { restorer.restore(archive); });
             withOutlookCpu.push_back(processCpuMs(RUSAGE_SELF) - asked);
-            site.database->instance();
+            inStep(round + 1, "open after the outlook and restore", [&] { site.database->instance(); });
         }
     }
     state.counters["unzip_cpu_ms"] = medianOf(unzipCpu);
@@ -295,10 +369,13 @@
     QFile::rename(backups.createBackup().path, archive);
     MaintenanceGate gate(*site.database);
     RestoreService restorer(*site.database, site.paths, site.clock, backups, gate);
+    int round = 0;
     for (auto _ : state) {
+        ++round;
         std::optional<UiReadProbe> probe(std::in_place, *site.database, true);
-        restorer.restore(archive);
-        site.database->instance();  // the restored file opened, as the splash opens it
+        inStep(round, "restore", [&] { restorer.restore(archive); });
+        // The restored file opened, as the splash opens it.
+        inStep(round, "first open", [&] { site.database->instance(); });
         probe->stop();
         probe->report(state);
     }
@@ -315,7 +392,7 @@
         for (const auto& [name, function] :
              {std::pair{"BM_Backup", &BM_Backup}, std::pair{"BM_ZipStoreJpegReference", &BM_ZipStoreJpegReference},
               std::pair{"BM_ZipReference", &BM_ZipReference}, std::pair{"BM_Restore", &BM_Restore}}) {
-            benchmark::RegisterBenchmark(name, function)
+            benchmark::RegisterBenchmark(name, reportingFailure(function))
                 ->Arg(photos)
                 ->Unit(benchmark::kSecond)
                 ->Iterations(1)
@@ -323,12 +400,13 @@
         }
     }
     // 25 photos of 4 MB and 50,000 rows of 1 KB, five rounds.
-    benchmark::RegisterBenchmark("BM_RestoreBesideUnzip", &BM_RestoreBesideUnzip)
+    benchmark::RegisterBenchmark("BM_RestoreBesideUnzip", reportingFailure(&BM_RestoreBesideUnzip))
         ->Args({25, 5})
         ->Unit(benchmark::kSecond)
         ->Iterations(1)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_RestoreWhileTheWindowReads", &BM_RestoreWhileTheWindowReads)
+    benchmark::RegisterBenchmark("BM_RestoreWhileTheWindowReads",
+                                 reportingFailure(&BM_RestoreWhileTheWindowReads))
         ->Arg(kDatabaseMiB)
         ->Unit(benchmark::kSecond)
         ->Iterations(2)
